When a click in the navigation panel tests fails, the output is hard to act on. A control that is not found is reported only by its number, from a line inside the click helper, and the test then runs on and adds failures that merely follow from the first. A failed check after a click does not say where the press went, and a navigation screen that does not open gives no reason.

Failures should name the control, the calling line, the position of the press and the state of the panels, and a click that cannot be made should end the test. The existing checks must stay as strict as they are.

The tests in this fixture ask one question: which control hears a press. When the answer is wrong, the person reading the output needs to know which click was made, where it landed and whether the panels were there at all. The present messages give almost none of that. Most checks after a click carry a short label such as "Fishing" or "Big Map", two checks on gSeen.returns carry no text, and the helper that looks up the control prints only the numeric id.

The larger problem is control flow. ClickOn is a void helper that uses ASSERT_NE on the result of FindHotspot. A fatal googletest assertion returns from the function it stands in, which here is ClickOn and not the test body. The test therefore goes on as if the click had happened, and the reported line is the one in the helper, which is the same for each control.

Take a missing Big Map button as an example. FindHotspot(kSmallMapBigMapId, 0) returns null, ClickOn reports the id and returns, and the test continues. The check that gThrottle.step is 0 probably still passes, because nothing was pressed. Then IsNavMapOpen() is still true where false is expected, the map control kTopoMapId is not found, and gTopo.returnTarget is probably still its default of 1000 instead of 1001. That makes one real failure followed by three that only repeat it.

With the new behaviour the same case stops at the click. ClickOn reports that "Big Map" with its control number is not registered and adds the state of the three panels, so a small map that was never made is visible immediately. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, which adds a failure at the calling line and returns from the test. The three secondary failures disappear, and no check that could have told us something is lost, since they all depend on the click.

I considered SCOPED_TRACE in the helper or in the tests. It would give the calling line, but it would not stop the test, so the secondary failures would remain. Having ClickOn return a bool and asserting on that would stop the test, but it needs a second channel for the message. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and does both jobs. It does have to be written at each call, so the comment on ClickOn should say that callers wrap it.

Two more preconditions belong in ClickOn. A hotspot with GSHS_DISABLED gets no events, so a click on it can only show up later as an unchanged counter or step; saying that the control is disabled is much more direct. Likewise a dy at or beyond the control's height puts the press below the control, and the resulting failure would look like a fault of the lever. Both conditions must already hold for the current clicks, because each of these controls reacts to its press today. The default dy of -1 still means the middle row and passes the height check.

For checks that fail after the click was made, the useful fact is the press itself. ClickAt can keep it as text on the first of its 20 passes, the only one where the left button is pressed: the coordinates in gInput plus the first control that FindHotspotUnderMouse finds there. For the lake press at 420, 300, an unexpected step currently prints only "the lake". It will also print "press at 420, 300 over no control", or the id of a control that happens to cover that point, which is precisely the clue this test exists to give.

The moment of recording matters. It has to come after gInput.buffer is set, because the lookup works on the buffer under the mouse, and before ProcessHotspots, because a press may remove controls. Big Map closes the whole screen, so keeping a GSHotspot pointer for later would be unsafe, and a lookup made after the click would describe a different set of controls. A string built before the pass avoids both problems. The lookup only reads the list according to its description, so it should not affect the pass that follows.

The panel description rests on what NavMapInterface documents: the global pointer is null when the screen is closed or the panel failed, and the window or interface is null when the file is missing. I report those cases separately as not made, without its interface or without its window. In SetUp this text goes on the IsNavMapOpen() assertion. That function only looks at the throttle panel, so the text about the other two panels also tells whether the whole screen failed or just the one panel.

The second test looks up the lever again between its two clicks, and that bare assertion gets a message too, with the panel state, because a lever that vanishes after the up arrow would be a distinct fault. Its clicks keep their rows: 2 for the up arrow and lever->height - 2 for the down arrow. The names passed to ClickOn say which arrow is meant, since both clicks use the same id and the number alone could not tell them apart.

No expected value changes. The return count, the throttle steps 0 and 1, the closed screen, the map control and the return target 1001 are checked as before, and the checks after a click remain EXPECT so that one run shows every consequence of a click that really took place. The messages are only composed when a check fails, apart from the short press text, which costs one lookup per click. I see no need for a separate test of the messages; the two existing tests exercise the helper on each run.

@@ -23,6 +23,19 @@
 };
 Seen gSeen;
 
+// What became of a panel, for the message of a failure.
+std::string DescribePanel(const char* name, const NavMapInterface* panel) {
+    const std::string text = name;
+    if (panel == nullptr) return text + " not made";
+    if (panel->iface == nullptr) return text + " without its interface";
+    if (panel->window == nullptr) return text + " without its window";
+    return text + " made";
+}
+std::string DescribePanels() {
+    return "panels: " + DescribePanel("depth sounder", gNavDepthSounder) + ", " +
+           DescribePanel("throttle", gNavThrottle) + ", " + DescribePanel("small map", gNavMapSmall);
+}
+
 class NavPanelClicks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +43,7 @@
         gSeen = Seen{};
         gNavScreenHooks.ReturnToFishing = [] { ++gSeen.returns; };
         OpenNavMap();
-        ASSERT_TRUE(IsNavMapOpen());
+        ASSERT_TRUE(IsNavMapOpen()) << "the navigation screen did not open; " << DescribePanels();
         // A mouse pass without input, as the game runs before any click.
         gInput = InputState{};
         ProcessHotspots(0);
@@ -48,10 +61,14 @@
     // A click of the left button at the middle of the control, in the
     // coordinates of the buffer it is drawn on, through the frames' mouse
     // passes over the controls: one with the press, then enough with the
-    // button up for a button's press animation to run out.
-    void ClickOn(u32 id, i32 dy = -1) {
+    // button up for a button's press animation to run out. A control that
+    // cannot be clicked is a fatal failure under the given name; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test at their line.
+    void ClickOn(u32 id, const char* name, i32 dy = -1) {
         GSHotspot* h = FindHotspot(id, 0);
-        ASSERT_NE(h, nullptr) << id;
+        ASSERT_NE(h, nullptr) << name << " (control " << id << ") is not registered; " << DescribePanels();
+        ASSERT_EQ(h->flags & GSHS_DISABLED, 0u) << name << " (control " << id << ") is disabled";
+        ASSERT_LT(dy, h->height) << name << " (control " << id << "): the press would fall below it";
         ClickAt(h->buffer, h->x + h->width / 2, dy < 0 ? h->y + h->height / 2 : h->y + dy);
     }
     void ClickAt(GSBuffer* buffer, i32 x, i32 y) {
@@ -61,10 +78,20 @@
             gInput.mouseY = y;
             gInput.left = pass == 0 ? GSBUTTON_PRESSED | GSBUTTON_DOWN : 0;
             gInput.buffer = buffer;
+            if (pass == 0) NotePress();
             ProcessHotspots(0);
         }
         gInput = InputState{};
     }
+
+    // Keeps the press about to be passed on as text for the messages of the
+    // checks after it: the press may remove the control it lands on.
+    void NotePress() {
+        const GSHotspot* under = FindHotspotUnderMouse(nullptr);
+        lastPress = "press at " + std::to_string(gInput.mouseX) + ", " + std::to_string(gInput.mouseY);
+        lastPress += under != nullptr ? " over control " + std::to_string(under->id) : " over no control";
+    }
+    std::string lastPress = "no press yet";
 
     sampletrip::Trip trip;
     std::string error;
@@ -75,31 +102,31 @@
 // enough on any panel or on the lake for its down arrow and ended the pass,
 // so the buttons listed after it never heard of the press.
 TEST_F(NavPanelClicks, APressReachesTheControlUnderItAndNotTheLever) {
-    ClickOn(kThrottleReturnId);
-    EXPECT_EQ(gSeen.returns, 1) << "Fishing";
-    EXPECT_EQ(gThrottle.step, 0) << "Fishing";
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kThrottleReturnId, "Fishing"));
+    EXPECT_EQ(gSeen.returns, 1) << "Fishing, " << lastPress;
+    EXPECT_EQ(gThrottle.step, 0) << "Fishing, " << lastPress;
 
     // On the lake, right of the panels.
     ClickAt(trip.buffer(), 420, 300);
-    EXPECT_EQ(gThrottle.step, 0) << "the lake";
-    EXPECT_EQ(gSeen.returns, 1);
+    EXPECT_EQ(gThrottle.step, 0) << "the lake, " << lastPress;
+    EXPECT_EQ(gSeen.returns, 1) << "the lake, " << lastPress;
 
     // Big Map closes the screen for the photo map, which comes back here.
-    ClickOn(kSmallMapBigMapId);
-    EXPECT_EQ(gThrottle.step, 0) << "Big Map";
-    EXPECT_FALSE(IsNavMapOpen()) << "Big Map";
-    EXPECT_NE(FindHotspot(kTopoMapId, 0), nullptr) << "Big Map";
-    EXPECT_EQ(gTopo.returnTarget, 1001) << "Big Map";
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kSmallMapBigMapId, "Big Map"));
+    EXPECT_EQ(gThrottle.step, 0) << "Big Map, " << lastPress;
+    EXPECT_FALSE(IsNavMapOpen()) << "Big Map, " << lastPress << "; " << DescribePanels();
+    EXPECT_NE(FindHotspot(kTopoMapId, 0), nullptr) << "Big Map, " << lastPress;
+    EXPECT_EQ(gTopo.returnTarget, 1001) << "Big Map, " << lastPress;
 }
 
 TEST_F(NavPanelClicks, TheLeverStillTakesPressesOnItsArrows) {
-    ClickOn(kThrottleLeverId, 2);
-    EXPECT_EQ(gThrottle.step, 1) << "the up arrow";
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kThrottleLeverId, "the lever's up arrow", 2));
+    EXPECT_EQ(gThrottle.step, 1) << "the up arrow, " << lastPress;
     GSHotspot* lever = FindHotspot(kThrottleLeverId, 0);
-    ASSERT_NE(lever, nullptr);
-    ClickOn(kThrottleLeverId, lever->height - 2);
-    EXPECT_EQ(gThrottle.step, 0) << "the down arrow from forward stops at neutral";
-    EXPECT_EQ(gSeen.returns, 0);
+    ASSERT_NE(lever, nullptr) << "the lever is gone after the up arrow; " << DescribePanels();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kThrottleLeverId, "the lever's down arrow", lever->height - 2));
+    EXPECT_EQ(gThrottle.step, 0) << "the down arrow from forward stops at neutral, " << lastPress;
+    EXPECT_EQ(gSeen.returns, 0) << "the lever's arrows, " << lastPress;
 }
 
 }  // namespace
